The signal watch tests can pass, or do harm, when a child process cannot be started or waited for. If the fork fails, the test of a box that ends by itself and the test of an ignored signal still see a clean exit, though no box existed. The "only the box" test can then send SIGKILL to pid -1, or to a child it has already reaped. A failed fork or a failed wait should fail the test with its cause, and signals should go only to processes that the test really has. What the tests expect of RunUntilSignalled stays the same.

These tests stand a sleeping child in for a message box and judge RunUntilSignalled by how that child ends. Everything therefore rests on two helpers, Sleeper and WaitFor, and neither has a way to say that it failed. Sleeper hands back whatever fork returns, including -1. WaitFor starts with status at 0, leaves its loop on any waitpid error other than EINTR, and returns that status as if a child had been waited for.

The trouble is that 0 is also the wait status of a process that exited with code 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an error from waitpid and a clean exit look identical to a caller. The pid of -1 adds to this, because waitpid reads -1 as a request for any child. If the test process has no other children, that call fails with ECHILD, and WaitFor answers 0.

Take the first test with a failing fork. Sleeper("0") returns -1, WaitFor(-1) gets ECHILD and returns 0, and the check for a clean exit succeeds. RunUntilSignalled answers 0 because the callback returned by itself, and g_heard is still 0. The test passes without any box having been shown. The ignored-signal test has the same hole: its SIGINT is ignored, WaitFor(-1) yields 0, and both the answer of 0 and the clean exit are accepted.

The other failure is worse than a false pass. In OnlyTheBoxIsEnded the pid of the older child goes straight to kill(older, SIGKILL). With older at -1 that call addresses every process the user is allowed to signal, which can take down a developer's session or a build machine's other jobs. The same line has a milder fault when the test does its job: if the older child was wrongly ended, the WNOHANG waitpid reaps it, and the SIGKILL then goes to a pid that is no longer ours and may have been reused.

I want a value that cannot be mistaken for an ending. The first test already starts its status at -1, and that is a good choice, since neither WIFEXITED nor WIFSIGNALED holds for it. I give it the name kNoStatus and use it both as the starting value in the tests and as the answer of WaitFor when no child was waited for. The starting value matters on its own as well: with 0, the ignored-signal test accepts a callback that never ran, while with kNoStatus its WIFEXITED check fails.

The helpers also report the cause themselves. Sleeper calls ADD_FAILURE with the text for errno when fork returns a negative value, and WaitFor does the same when waitpid fails with anything but EINTR. I prefer this to asserting in each test, because fatal assertions need a function returning void, and these helpers return values and run inside a callback. A nonfatal failure recorded in the helper is enough, since the header says the callback runs on the calling thread. WaitFor returns early for a negative pid, so it never waits for an unrelated child, and the failure that Sleeper has recorded is not followed by a confusing second one.

Three tests share the sequence of starting a box, sending a signal to the test process and waiting. That sequence needs a guard of its own. The contract of RunUntilSignalled says that a wait which cannot be ended through its children ends with the program, so sending SIGTERM when there is no box would probably stop the whole test run instead of failing one test. I put the sequence in one function, SignalledBox, which returns kNoStatus before sending anything if the box did not start. Repeating the guard in three lambdas would work too, but it would be easy to forget in the next test.

With that in place, the ignored-signal test under a failing fork behaves differently. Sleeper records the fork error and returns -1, SignalledBox returns kNoStatus without sending SIGINT, and the check for a clean exit fails on -1. In the normal case nothing moves: Sleeper("0.2") gives a real pid, SIGINT is sent and ignored, the child exits with code 0, and WaitFor returns 0 as it does now.

OnlyTheBoxIsEnded needs two more steps. It asserts that older is positive before going on, because without that child the test has nothing to say. It also keeps the result of the WNOHANG waitpid and sends SIGKILL only when that result is 0, meaning the child has not been reaped. If the result is the child's pid, the existing expectation fails with its message and the cleanup is skipped, since there is nothing left to clean up.

The loop in WaitFor must go on retrying on EINTR. The tests install Hear for both signals, and an interrupted waitpid is an ordinary event in a wait of this kind, so it must not count as a failure. Using errno and strerror directly also calls for errno.h and string.h among the includes; errno is already used without its own header, which probably works only because another header brings it in.

No new test case is needed, because forcing fork to fail would mean changing process limits, which is fragile and may have no effect for a privileged user. What has to stay pinned is already there: the answer of RunUntilSignalled, the SIGKILL that ends the box, the value of g_heard and the survival of the older child. All of those checks remain, and they now rest on a child that was really started and really waited for.

@@ -2,7 +2,9 @@
 // it) is ended, the signal goes on to the program's own handling, and nothing else is touched.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,25 +34,52 @@
   struct sigaction m_previous[2];
 };
 
+// The status while no child has been waited for: neither an exit nor an end by a signal.
+constexpr int kNoStatus = -1;
+
+// Starts a child that sleeps. Fails the test and answers -1 when there is none.
 pid_t Sleeper(const char* seconds) {
   const pid_t child = fork();
   if (child == 0) {
     execlp("sleep", "sleep", seconds, (char*)nullptr);
     _exit(127);
   }
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << strerror(errno);
+  }
   return child;
 }
 
-// Waits for the child as SDL waits for its box, through interruptions.
+// Waits for the child as SDL waits for its box, through interruptions. Answers kNoStatus when
+// there is no child (Sleeper has failed the test then) or when the wait fails, which fails the
+// test here.
 int WaitFor(pid_t child) {
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  if (child < 0) {
+    return kNoStatus;  // waitpid would take -1 for any child
+  }
+  int status = kNoStatus;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) {
+      ADD_FAILURE() << "waitpid: " << strerror(errno);
+      return kNoStatus;
+    }
   }
   return status;
 }
 
+// Shows a box and sends the signal to this program meanwhile. Without a box no signal is sent:
+// a wait that has no child to end ends with the program.
+int SignalledBox(const char* seconds, int signalNumber) {
+  const pid_t box = Sleeper(seconds);
+  if (box < 0) {
+    return kNoStatus;
+  }
+  kill(getpid(), signalNumber);
+  return WaitFor(box);
+}
+
 TEST_F(SignalWatch, ABoxThatEndsByItselfLeavesTheHandlingAsItWas) {
-  int status = -1;
+  int status = kNoStatus;
   EXPECT_EQ(host::RunUntilSignalled([&] { status = WaitFor(Sleeper("0")); }), 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(g_heard, 0);
@@ -63,12 +92,9 @@
   for (int signalNumber : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signalNumber);
     g_heard = 0;
-    int status = 0;
-    const int ended = host::RunUntilSignalled([&] {
-      const pid_t box = Sleeper("30");
-      kill(getpid(), signalNumber);
-      status = WaitFor(box);
-    });
+    int status = kNoStatus;
+    const int ended =
+        host::RunUntilSignalled([&] { status = SignalledBox("30", signalNumber); });
     EXPECT_EQ(ended, signalNumber);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     EXPECT_EQ(g_heard, signalNumber);
@@ -77,28 +103,22 @@
 
 TEST_F(SignalWatch, OnlyTheBoxIsEnded) {
   const pid_t older = Sleeper("30");
-  int status = 0;
-  EXPECT_EQ(host::RunUntilSignalled([&] {
-              const pid_t box = Sleeper("30");
-              kill(getpid(), SIGTERM);
-              status = WaitFor(box);
-            }),
-            SIGTERM);
+  ASSERT_GT(older, 0);
+  int status = kNoStatus;
+  EXPECT_EQ(host::RunUntilSignalled([&] { status = SignalledBox("30", SIGTERM); }), SIGTERM);
   EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(waitpid(older, &status, WNOHANG), 0) << "a child from before the box was ended";
-  kill(older, SIGKILL);
-  WaitFor(older);
+  const pid_t reaped = waitpid(older, &status, WNOHANG);
+  EXPECT_EQ(reaped, 0) << "a child from before the box was ended";
+  if (reaped == 0) {  // once reaped, its pid may belong to another process
+    kill(older, SIGKILL);
+    WaitFor(older);
+  }
 }
 
 TEST_F(SignalWatch, AnIgnoredSignalStaysIgnored) {
   signal(SIGINT, SIG_IGN);
-  int status = 0;
-  EXPECT_EQ(host::RunUntilSignalled([&] {
-              const pid_t box = Sleeper("0.2");
-              kill(getpid(), SIGINT);
-              status = WaitFor(box);
-            }),
-            0);
+  int status = kNoStatus;
+  EXPECT_EQ(host::RunUntilSignalled([&] { status = SignalledBox("0.2", SIGINT); }), 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(g_heard, 0);
 }
